The embed tests read back only a one-byte file without a line end, and do not pin how CR LF fares on its way into the generated source. Cover files saved with CR LF, so that altered bytes or script hashes depending on line ends get noticed.

The embed tool makes two promises about line ends that pull in opposite directions. `read_frontend` returns each file's bytes as they are on disk, while `script_hash_source` takes CR LF as a single LF. The check on file contents just above `MissingFolderIsAnError` compares `files->at(2).bytes` with `"y"`. That value has no line end and no unusual byte, so it comes out the same whether the reader keeps CR LF, converts it or stops at a NUL.

For the reading side I write one eight-byte file, `"a\r\nb\0c\r\n"`, and expect exactly those bytes back. A reader that converted line ends would return six bytes, and one that went through a C string would return only the first four, so either mistake fails the comparison. The explicit length passed to the `std::string` constructor matters, because without it the literal itself would end at the NUL. I also assert that exactly one file is returned before calling `at(0)`.

For the generated source I pass `generate_source` a script `"x\r\n"` and a page whose inline script is `"y\r\n"`, then look for the hashes of `"x\n"` and `"y\n"`. The expected values use the LF text on purpose: building them from the CR LF text would still pass if the hash stopped treating the two forms alike. The page check looks for the whole `/p.html` entry, so the hash has to belong to that page and not merely appear somewhere in the source.

I considered a single test running from the folder to the generated source, but a failure there would not say whether reading or hashing went wrong. Two tests keep those causes apart, and `generate_source` accepts files built in memory, so the second needs no folder. The tool itself needs no change, since both expectations follow from what its functions already promise. I leave out a lone CR, because it is a byte of its own for the hash and a separate matter from CR LF.

@@ -118,6 +118,16 @@
   EXPECT_EQ(files->at(2).bytes, "y");
 }
 
+// Reading changes nothing: CR LF stays CR LF and a NUL does not cut the file short.
+TEST_F(FrontendFolder, BytesComeBackAsOnDisk) {
+  const std::string bytes("a\r\nb\0c\r\n", 8);
+  write("a.js", bytes);
+  auto files = read_frontend(dir_);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->at(0).bytes, bytes);
+}
+
 TEST_F(FrontendFolder, MissingFolderIsAnError) {
   EXPECT_FALSE(read_frontend(dir_ / "nope"));
 }
@@ -136,6 +146,17 @@
             std::string::npos);
 }
 
+// Script files and inline scripts saved with CR LF get the hash of their LF form.
+TEST(GeneratedSource, CrLfScriptsGetTheHashOfTheirLfForm) {
+  std::vector<FrontendFile> files = {{"/a.js", "x\r\n"}, {"/p.html", "<script>y\r\n</script>"}};
+  auto source = generate_source(files);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_NE(source->find(cpp_string_literal(script_hash_source("x\n"))), std::string::npos);
+  EXPECT_NE(source->find("{\"/p.html\", {{HashKind::Script, " +
+                         cpp_string_literal(script_hash_source("y\n")) + "}}}"),
+            std::string::npos);
+}
+
 TEST(CppStringLiteral, EscapesWhatCouldChangeTheValue) {
   EXPECT_EQ(cpp_string_literal("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(cpp_string_literal(std::string("\x01" "1\xff", 3)), "\"\\0011\\377\"");
